The tests of the UV lamp dialog's geometry group can miss a partly applied refusal. Each refusal case changes one length only, so a dialog that stored the other lengths before refusing would write back the numbers already there and still pass. Please make the cases prove that a refused length leaves the whole group unstored, including valid changes beside it and the fine tune. Also cover a group applied after its refused length is corrected, and both ends of the range for all four lengths. A successful geometry apply should be checked for all four stored lengths, not just the left margin.

The refusal test goes through four fields, four bad texts and two buttons, and it opens a new dialog for each combination. In each case it types over one edit only. Afterwards it expects the store to hold 40, 30, 1 and 2. Those are probably also the numbers the three untouched edits show, because the dialog presumably opens on the stored lengths.

That makes the four store expectations weaker than they look. Suppose the right margin is typed as 10001, and suppose the dialog wrote the lamp width to the store before it looked at the right margin. The lamp width edit would still show 40, so the store would go from 40 to 40. The expectation on UVlampWidth would pass although half of the group had been applied.

With the new lines the same case first types 50, 20, 1.5 and 3 into the four edits, and only then 10001 into the right margin. An early write of the lamp width would now leave 50 in the store, and the comparison with 40, 30, 1, 2 would fail. The dialog as it stands should pass: its header declares a function that reads the whole group into one struct and gives false after the first refused field.

The fine tune belongs to the same group, and the refusal test does not look at it at all. I set it to 4 in each case and expect UVLampExtendDis to remain 50, the value the fixture stores. If the dialog wrote the fine tune before the refusal, the store would hold 100, since one step stands for 25.

The selection of the edit is awkward as well. The loop variable is a string, and a chain of conditional operators turns it into a widget, with the right margin as the fallback for any name it does not recognise. A misspelt name would therefore test the right margin under another label. Now that I need to visit the other fields too, a second chain of that kind would be worse, so the fields become a small table.

Each entry of kGeometryFields holds the name for the trace, a pointer to the dialog's edit member, a function that reads the stored length, and a valid text that differs from the fixture's value. The edits are public members of CUVlampContral, so a pointer to member is enough and nothing in the dialog has to change. I use a function for the stored length rather than a second pointer to member, because the test then does not depend on the exact numeric type of each store member.

StoredLengths reads the four values in table order, so one comparison covers the group and a failure prints all four numbers. Exact comparison of doubles is safe here: the values used are whole numbers or 1.5, which binary floating point represents exactly, and nothing is calculated on the way from the edit to the store.

I considered turning the combinations into a value-parameterized test. That would give each case its own name, but it would also start the stand-in board again for each of the 32 cases. The existing SCOPED_TRACE already names the field, the text and the button, so I keep the loops and change only what they run over.

Typing moves into Retype. The backspace after selecting the text matters for the empty case, because typing nothing over a selection leaves the old number in place. That reason moves along with the code as a comment. The helper still uses key strokes and not setText, so an edit that restricts its input would be tested in the way an operator meets it.

The next gap is what happens after a refusal. A dialog that refused correctly but then stored only the corrected field, or nothing, would pass today. The new case fills the group, refuses 10001 as the right margin, checks that the store is unchanged, then types 3 and applies again. It expects 50, 20, 1.5, 3 and an extension of 100. I do not claim there that no message box appears on the successful apply, because these lines give no ground for it.

The range is also tested unevenly. The texts -1 and 10001 are refused for all four fields, but acceptance is shown only for 10000 in the lamp width. A lower bound that wrongly excluded 0, or an upper bound wrongly excluding 10000 for a margin, would go unseen. The new case types 0 and 10000 into each field in turn. The refusal text names 0 and 10000 as the range, so both should be accepted.

In that case the store carries over from one dialog to the next, so the expected lengths are taken from the store before each apply and only the field under test is replaced. This also verifies that the other three lengths survive an apply in which nobody touched them. The existing check of the frame for 10000 mm keeps its lines and becomes a test of its own, because it is about the conversion to pulses and not about refusals.

The geometry test on the recording board has the same kind of gap. It expects the commands 3660 with 1000, 3661 with 600 and 3662 with 30 and 40, but of the lengths it compares only UVMarginLeft with the store. A swapped or forgotten key for the right margin would go unnoticed. Comparing with 50, 30, 1.5 and 2 still contains the old check and adds the other three.

Finally, the comment above the refusal test has to follow. It ends by saying that a length within the range goes out, which the separate tests now show, and it should say that valid changes beside the refused field are held back too. I leave the rest alone: the expected refusal text, the empty list of sent frames and the check that the edit keeps what was typed are all still needed in each case.

@@ -23,6 +23,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Lengths = std::vector<double>;
+
+// One length of the geometry group: its edit in the dialog, its value in the store, and a valid
+// text that differs from what the stand-in fixture stores.
+struct GeometryField {
+    const char* name;
+    QLineEdit* CUVlampContral::*edit;
+    double (*stored)(const CGlobalParam&);
+    const char* changed;
+};
+
+const GeometryField kGeometryFields[] = {
+    {"lamp width", &CUVlampContral::m_lampWidth,
+     [](const CGlobalParam& p) -> double { return p.UVlampWidth; }, "50"},
+    {"plate width", &CUVlampContral::m_plateWidth,
+     [](const CGlobalParam& p) -> double { return p.UVPlateWidth; }, "20"},
+    {"left margin", &CUVlampContral::m_marginLeft,
+     [](const CGlobalParam& p) -> double { return p.UVMarginLeft; }, "1.5"},
+    {"right margin", &CUVlampContral::m_marginRight,
+     [](const CGlobalParam& p) -> double { return p.UVMarginRight; }, "3"},
+};
+
+// The four stored lengths, in the order of the table.
+Lengths StoredLengths(const CGlobalParam& param) {
+    Lengths lengths;
+    for (const GeometryField& field : kGeometryFields) lengths.push_back(field.stored(param));
+    return lengths;
+}
+
+// Replaces an edit's text by key strokes. The backspace is needed for the empty text: typing
+// nothing over a selection would leave the old number in place.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
 
 // Fixture on the recording board. Each test gets a fresh store and an empty call list from the
 // base, so values set here are the only starting point a test may rely on.
@@ -80,7 +116,8 @@
     // The fine tune opened at 5 and is written back as 5 * 25, so the stored 130 becomes 125
     // although nobody touched the field.
     EXPECT_EQ(param->UVLampExtendDis, 125);
-    EXPECT_DOUBLE_EQ(param->UVMarginLeft, 1.5);
+    // The plate width was not touched and keeps its 30.
+    EXPECT_EQ(StoredLengths(*param), (Lengths{50, 30, 1.5, 2}));
     EXPECT_EQ(board.Lines(),
               (Lines{"3660 1000 -1 -1 -1 0", "3661 600 -1 -1 -1 0", "3662 30 40 -1 -1 0"}));
 }
@@ -214,38 +251,68 @@
 // A geometry field given a text, nothing, or a number beyond its key's
 // range (0..10000 mm) is refused with the range by either Apply, the lamp
 // power one included (it takes the geometry in first): nothing reaches the
-// board or the store. A length within the range goes out.
+// board or the store, the valid lengths and the fine tune changed beside it
+// included.
 TEST_F(CUVlampContralStandInTest, ARefusedGeometryFieldStopsEitherApplyBeforeAnythingIsSent) {
     // Four fields, four texts and two buttons make 32 cases, each on a new dialog so that no
     // refused text carries over.
-    for (const char* field : {"lamp width", "plate width", "left margin", "right margin"})
+    for (const GeometryField& field : kGeometryFields)
         for (const char* typed : {"abc", "", "-1", "10001"})
             for (const char* button : {"apply", "geometry"}) {
-                SCOPED_TRACE(std::string(field) + " \"" + typed + "\" " + button);
+                SCOPED_TRACE(std::string(field.name) + " \"" + typed + "\" " + button);
                 CUVlampContral dialog(&frame);
-                QLineEdit* edit = std::string(field) == "lamp width"    ? dialog.m_lampWidth
-                                  : std::string(field) == "plate width" ? dialog.m_plateWidth
-                                  : std::string(field) == "left margin" ? dialog.m_marginLeft
-                                                                        : dialog.m_marginRight;
+                QLineEdit* edit = dialog.*field.edit;
                 ASSERT_TRUE(dialog.m_apply->isEnabled()) << "the lamp state was read";
                 // Reading the sent frames also empties the record, which removes the opening's
                 // traffic.
                 Sent();
                 boxes.clear();
-                edit->selectAll();
-                // Needed for the empty text: typing nothing over a selection would leave the old
-                // number in place.
-                QTest::keyClick(edit, Qt::Key_Backspace);
-                QTest::keyClicks(edit, typed);
+                // The rest of the group gets new valid values, so that a part of it stored before
+                // the refusal would show up below.
+                for (const GeometryField& other : kGeometryFields)
+                    Retype(dialog.*other.edit, other.changed);
+                dialog.m_fineTune->setValue(4);
+                Retype(edit, typed);
                 (std::string(button) == "apply" ? dialog.m_apply : dialog.m_applyGeometry)->click();
                 EXPECT_EQ(boxes, Lines{stelmar_test::Refusal(edit, "0", "10000")});
                 EXPECT_EQ(Sent(), Lines{});
                 EXPECT_EQ(edit->text(), typed);
-                EXPECT_DOUBLE_EQ(param->UVlampWidth, 40);
-                EXPECT_DOUBLE_EQ(param->UVPlateWidth, 30);
-                EXPECT_DOUBLE_EQ(param->UVMarginLeft, 1);
-                EXPECT_DOUBLE_EQ(param->UVMarginRight, 2);
+                EXPECT_EQ(StoredLengths(*param), (Lengths{40, 30, 1, 2}));
+                EXPECT_EQ(param->UVLampExtendDis, 50);
             }
+}
+
+// Once the refused length is corrected, the next click stores the whole group.
+TEST_F(CUVlampContralStandInTest, ACorrectedGeometryFieldLetsTheWholeGroupBeStored) {
+    CUVlampContral dialog(&frame);
+    for (const GeometryField& field : kGeometryFields) Retype(dialog.*field.edit, field.changed);
+    dialog.m_fineTune->setValue(4);
+    Retype(dialog.m_marginRight, "10001");
+    dialog.m_applyGeometry->click();
+    EXPECT_EQ(StoredLengths(*param), (Lengths{40, 30, 1, 2}));
+    Retype(dialog.m_marginRight, "3");
+    dialog.m_applyGeometry->click();
+    EXPECT_EQ(StoredLengths(*param), (Lengths{50, 20, 1.5, 3}));
+    EXPECT_EQ(param->UVLampExtendDis, 100) << "4 steps of 25";
+}
+
+// 0 and 10000 belong to the range of each field. The store carries over from one dialog to the
+// next, so the lengths not typed are expected as they were before the click.
+TEST_F(CUVlampContralStandInTest, EachGeometryFieldTakesBothEndsOfItsRange) {
+    for (std::size_t i = 0; i < std::size(kGeometryFields); ++i)
+        for (const char* typed : {"0", "10000"}) {
+            SCOPED_TRACE(std::string(kGeometryFields[i].name) + " " + typed);
+            CUVlampContral dialog(&frame);
+            Lengths expected = StoredLengths(*param);
+            expected[i] = QString(typed).toDouble();
+            Retype(dialog.*kGeometryFields[i].edit, typed);
+            dialog.m_applyGeometry->click();
+            EXPECT_EQ(StoredLengths(*param), expected);
+        }
+}
+
+// The widest lamp the field takes reaches the board as its number of pulses.
+TEST_F(CUVlampContralStandInTest, TheWidestLampGoesOutInPulses) {
     CUVlampContral dialog(&frame);
     Sent();
     boxes.clear();
